The small "Proszę czekać" box gives no sign of progress while a slow listing runs. A listing that ignores "Anuluj" runs to its end, so the user cannot tell a box that has waited two seconds from one that has waited two minutes, or whether the program is still alive.

Show in the box how long the current listing has been running, as a line such as "Czas: 1:05" in minutes and two-digit seconds. It should start at 0:00, keep counting until the listing ends, and leave the listing's result and the closing of the box as they are.

The box puts `row` into the `inner` layout, then a 10-pixel gap, then the `cancel_` button. None of the code that starts the job in `showEvent` feeds anything back to the screen: it sets `started_`, clears `stop_` and prepares the `body` that runs `job_`. The next thing that reaches the GUI is `OnJobDone`, which disposes of the worker and accepts the dialog if it is still visible. Between those two moments the box has nothing that changes on its own.

That matters because the class contract says "Anuluj" only asks the listing to stop, and a listing that does not look at the request runs to its end. The box can therefore stay up well after the user wants it gone. A line with the running time answers both questions, how long it has been and whether the GUI still responds, without needing to know anything about the job. A percentage would need the job to report progress, and `Job` only takes a stop flag and returns a string, so that is out of reach here.

I add a label under `row`, centred like the button, with the initial text "Czas: 0:00". Showing it from the start reserves its height in the layout, so the box does not grow in the middle of a wait. The label and the timer are ordinary children of the dialog with object names, looked up through `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for something that only this implementation needs.

The start time comes from `std::chrono::steady_clock`, because a wall clock can be adjusted during a wait and make the count jump or run backwards. I compute the text from the difference to that start time on each tick instead of counting ticks, so a late tick cannot accumulate an error. The timer fires every 250 ms. A default `QTimer` is coarse and may fire slightly early, so with a one-second interval a tick at about 950 ms would still give 0:00 and the next value would come almost a second late. With the shorter interval the next tick corrects it soon.

For a listing that has run 7.4 seconds, the present box shows nothing about time; with the new label it reads "Czas: 0:07". After 75.3 seconds the whole seconds are 75, which splits into one minute and 15 seconds, so the text is "Czas: 1:15". Past an hour the minutes simply go on, and 3,660 seconds reads "Czas: 61:00". I prefer that to a third field that such a small box would hardly ever use.

The timer is created after the `started_` check, next to the reset of `stop_`, so a second show neither creates another timer nor restarts the count. If Esc closes the box while the listing still runs, the ticks go on updating a hidden label. This is harmless, and if the box is shown again during the same listing, it still has the right time. `OnJobDone` stops the timer before the visibility check, so this happens whether or not the box is still open.

Destruction waits for the listing while events are served, and `WaitServingEvents` is documented to serve timers, so ticks can arrive during that wait. They touch only the label, which is a child of the dialog and is still alive then. The slot uses the label as its context object and captures only the label and the start time. `body` is untouched, so what `WaitForResult()` returns, including for the port dialog that parses it into its entries, stays the same.

A widget test should use a job that blocks until the test releases it. It should check that the label reads "Czas: 0:00" when the box is created and reaches "Czas: 0:01" after a little over a second. It should then release the job and check that the box closes, that the timer is inactive, and that the result is the job's text. Hiding and showing the box again during the run should leave a single timer and a count that has not gone back to zero.

@@ -7,11 +7,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace tk358 {
+
+namespace {
+
+// Shorter than the second it displays: a coarse timer may fire a little early,
+// and the next tick then corrects the text soon.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and two-digit seconds; past an hour the minutes simply go on.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const int minutes = static_cast<int>(total / 60);
+    const int seconds = static_cast<int>(total % 60);
+    return QStringLiteral("Czas: %1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 CWaitDlg::CWaitDlg(Job job, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), job_(std::move(job)) {
@@ -47,6 +65,11 @@
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(20, 16, 20, 14);
     inner->addLayout(row);
+    // Present from the start, so the box does not grow in the middle of a wait.
+    auto* elapsed = new QLabel(ElapsedText(std::chrono::steady_clock::duration::zero()), frame);
+    elapsed->setObjectName(QStringLiteral("waitElapsed"));
+    inner->addSpacing(6);
+    inner->addWidget(elapsed, 0, Qt::AlignHCenter);
     inner->addSpacing(10);
     inner->addWidget(cancel_, 0, Qt::AlignHCenter);
 
@@ -77,6 +100,17 @@
     }
     started_ = true;
     stop_.store(false, std::memory_order_relaxed);
+
+    // The text comes from the start time, not from counted ticks, so late ticks add no error.
+    const auto startedAt = std::chrono::steady_clock::now();
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("waitElapsed"));
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("waitTicker"));
+    connect(ticker, &QTimer::timeout, elapsed, [elapsed, startedAt] {
+        elapsed->setText(ElapsedText(std::chrono::steady_clock::now() - startedAt));
+    });
+    ticker->start(kElapsedTickMs);
+
     auto body = [this] {
         try {
             result_ = job_ ? job_(stop_) : std::string();
@@ -100,6 +134,10 @@
 
 void CWaitDlg::OnJobDone() {
     worker_.DisposeIfFinished();
+    // The listing is over, so its time stands still, whether or not the box is still open.
+    if (auto* ticker = findChild<QTimer*>(QStringLiteral("waitTicker"))) {
+        ticker->stop();
+    }
     // When Esc has already closed the box, accept is not called again.
     if (isVisible()) {
         accept();
